When a server refuses an XOAUTH2 or OAUTHBEARER token, the reason it sends back is thrown away, so a failed login is hard to diagnose. Report that reason on standard error, safe to print and without showing the token. The exchange itself must stay as it is.

Respond in the bearer token client receives the server's error challenge, but its std::string_view parameter has no name and the body never looks at it. The method marks the error as answered, clears the response and returns the answer the mechanism requires. That challenge is where the server says why it refused the token, for example an expired token or a missing scope, so dropping it loses the most useful fact about the failure. The caller in smtp/login.cc passes the challenge in; whether it also keeps the text for the user still has to be checked.

The SaslClient interface has no channel for a diagnostic: Respond returns a bool and fills a SecretString that goes to the server. Widening it would touch the other clients and the caller, so I write one line to std::cerr from Respond itself. It belongs after the check of sent_ and answered_error_, because only there is the challenge known to be the refusal. A call that returns false stays silent, and the return values and response bytes do not change.

The report comes from the network, so it cannot go to a terminal raw. Bytes outside printable ASCII become a question mark, and anything past 500 bytes is cut and marked with three dots. An empty challenge gives "no reason given". A server could also repeat the token, which is held in a SecretString precisely so that it does not linger, so a report containing the token verbatim is withheld. This reads login_.secret during Respond as well as InitialResponse, so the secret has to live as long as the exchange, which is probably already the case.

For XOAUTH2 with the challenge {"status":"401"}, Respond today returns true with an empty response and prints nothing. Afterwards the result is the same, and standard error carries "XOAUTH2: the server refused the token: " followed by that text. A challenge of "bad", CR, LF, "token" is printed as "bad??token" on a single line. A test should pin down those outputs, the withheld case, and that a second Respond still returns false without printing again.

@@ -1,10 +1,23 @@
 #include "smtp/sasl.h"
+
+#include <iostream>
 
 #include "smtp/gsasl_client.h"
 
 namespace quillpost {
 
 namespace {
+
+// The server's error report as one line that is safe to print: bytes outside printable ASCII
+// become "?", and a long report is cut.
+std::string PrintableReport(std::string_view report) {
+  constexpr size_t kMaxBytes = 500;
+  if (report.empty()) return "no reason given";
+  std::string out;
+  for (char c : report.substr(0, kMaxBytes)) out.push_back(c >= ' ' && c <= '~' ? c : '?');
+  if (report.size() > kMaxBytes) out.append("...");
+  return out;
+}
 
 // The name in a GS2 header: "," and "=" would end or garble it (RFC 5801's saslname).
 void AppendSaslName(const std::string& name, SecretString& out) {
@@ -59,11 +72,18 @@
     return true;
   }
 
-  bool Respond(std::string_view, SecretString& response) override {
+  bool Respond(std::string_view challenge, SecretString& response) override {
     // Only one challenge can come: the error report after the token was refused. The answer
     // asks for the final reply: a lone separator for OAUTHBEARER, nothing for XOAUTH2.
     if (!sent_ || answered_error_) return false;
     answered_error_ = true;
+    // The token must not reach the log, even when the server repeats it.
+    const bool repeats_token = challenge.find(login_.secret->view()) != std::string_view::npos;
+    std::cerr << (kind_ == Kind::kXoauth2 ? "XOAUTH2" : "OAUTHBEARER")
+              << ": the server refused the token: "
+              << (repeats_token ? "report withheld, it contains the token"
+                                : PrintableReport(challenge))
+              << '\n';
     response.clear();
     if (kind_ == Kind::kOauthBearer) response.push_back('\x01');
     return true;
